The HP and SP gauges can show something that did not happen. Losing 30 SP with only 5 left draws a loss of 30, and a loss at 0 SP still brings up the gauge, while gains are already cut to what was gained. A gauge started for an amount outside its range can get a bar below 0 or longer than its full width. SP losses should be shown as they really were, with no gauge when nothing was lost, and the bar and its change should fit the gauge. HP and SP should share one change rule, and the file's hand-written range limits should become consistent. Other results stay as they are.

I start with what a gauge is told today. StartGauge receives the amount after a change, the maximum and the delta, and it turns the amount and the delta into pixels of a bar that is kGaugeWidth, that is 50, pixels wide. It trusts all three inputs. Its comment even leaves the test that max is above 0 to the callers, so StartHpGauge, StartSpGauge, ChangeHp and ChangeSp each repeat that test.

The first fault is in ChangeSp. A gain is cut to the room left below the maximum, so the gauge shows what was really gained. A loss gets no such treatment: the SP value stops at 0, but delta keeps the size that was asked for. The gauge then describes a larger loss than the one that took place.

Take 5 SP of a maximum of 50 and a delta of -30. Under the present lines room is 45, delta stays -30, the sum is -25 and the stored SP is 0. StartGauge then sets m_nBarWidth to 0, m_dDelta to -30 and m_dDeltaStep to -0.5. The bar was 5 pixels long before the loss, so a change of 30 pixels is six times too long. With the loss cut to the 5 SP that were there, m_dDelta becomes -5 and the step is -5 / 60, while the stored SP and the bar width remain 0.

The same cause gives a second symptom. At 0 SP a further loss changes nothing, yet delta is not 0 and the gauge starts again. A gain at full SP is silent today because its delta is cut to 0. Once losses are cut in the same way, a loss with nothing left to lose is silent too. That is a visible difference, and I want it, because both ends of the range then follow one rule.

ChangeHp repeats the same arithmetic, but the fault stays hidden there. An HP loss that reaches 0 returns 1 before any gauge starts, and a loss that leaves some HP is always smaller than the HP held, so cutting it has no effect. HP can therefore move to the shared rule with the same results. I put that rule into ApplyStatChange, which returns the new amount together with the part of the change that applied.

I could instead add one line to ChangeSp that cuts the loss. That would repair the example, but it would leave two copies of a rule that have already shown how easily one side of it is missed. The two methods really differ only in the invincibility test, in the result for reaching 0 and in the fields they use. Those differences stay in the methods, and the arithmetic moves out of them.

Amounts that are already out of range need care. With 150 HP of 100 and a delta of -10, the present code stores 100 and passes -10 to the gauge. With a delta of 5 it stores 100 and starts no gauge. The shared rule keeps both outcomes, since room is held at 0 or above and the sum is still bounded by the maximum. An amount below 0 counts as nothing held, so a loss applied to it is cut to 0 and the stored amount becomes 0.

A maximum of 0 or less also has to be safe, because std::clamp must not be given a lower bound above its upper bound. ApplyStatChange therefore uses 0 as the upper bound in that case. The present lines end at 0 there as well: the sum is first lowered to the maximum and then raised to 0 for SP, and ChangeHp stores 0 and returns 1. The result is the same for both.

The third fault is in StartHpGauge and StartSpGauge, which hand over m_nHp and m_nSp as they stand. The expression code calls them after it has changed those values, and an expression can probably leave a value outside 0 to the maximum. With 150 HP of 100 the present m_nBarWidth is 75, and with -20 of 100 it is -10. The gauge's own declaration describes the width as 0..50. I bound it inside StartGauge, so these two examples give 50 and 0.

The change strip needs a limit for the same reason: a delta of 300 against a maximum of 100 gives 150 pixels on a 50-pixel bar. I hold m_dDelta between -50 and 50. I considered deriving the strip from the bounded amounts before and after the change, but StartHpGauge is told only the delta, and a caller may pass one that does not match the current amount. Limiting the length is enough to keep the strip within the size of the gauge, and it leaves every delta no larger than the maximum alone.

The test for a positive maximum moves into StartGauge, next to the divisions it protects. StartHpGauge and StartSpGauge become plain calls, and neither ChangeHp nor ChangeSp has to remember the test. A delta of 0 passed directly to StartHpGauge still starts the gauge as it does now, because the test for a real change stays in ChangeHp and ChangeSp.

The same kind of limit is written by hand elsewhere in the file, as nested conditionals for body power, impact, sub-steps and score. I give them one helper, Bounded, which takes a 64-bit value and returns an int. Defence and resistance also get small functions, so that the signed cases are stated once. 50 power against 20 defence still leaves 30, and an impact of -8 against a resistance of 3 still gives -5. The lowest int as a power still heals by INT_MAX, because the negation is done in 64 bits and then bounded.

In StartKnockback the three tests for opposing speeds have the same form and differ only in their fields. WithoutOpposing holds that test and returns either the speed or 0, and Sign with its tolerance still decides. I return the value instead of taking a reference, so each assignment stays visible in the method. The impact value e and the point where *effective is written do not change.

Tests should pin the SP example above with its bar, delta and step, a loss at 0 SP that leaves the gauge unstarted, and gauges started with amounts below 0 and above the maximum. They should also cover a delta larger than the maximum in both directions. For the parts that must not move, I would check HP reaching 0, HP above its maximum with a gain and with a loss, a maximum of 0, the lowest int as body power, and impacts of both signs with resistance above, below and equal to them. An existing test that expects the full requested SP loss in m_dDelta would contradict the wanted result, so the SP cases still have to be checked for that.

@@ -1,7 +1,9 @@
 // HP and SP changes with their gauges, damage by a body, knock-back,
 // invincibility and death.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "objects/chara/chara.h"
 #include "objects/chara/hero.h"
@@ -19,13 +21,40 @@
 constexpr int kGaugeWidth = 50;
 constexpr int kMaxPower = 999999;
 constexpr int kMaxScore = 999999;
+constexpr int kMaxImpact = 20;
+
+// v held between lo and hi, which must both fit an int. Callers build v in 64 bits, so that it
+// cannot wrap before it is bounded.
+int Bounded(int64_t v, int64_t lo, int64_t hi) { return static_cast<int>(std::clamp(v, lo, hi)); }
+
+// The outcome of a change to an HP or SP amount.
+struct cStatChange {
+  int m_nValue = 0;  // the amount afterwards: 0..max, or 0 without a maximum
+  int m_nDelta = 0;  // the requested change, cut to what could be gained or lost
+};
+
+// The rule that HP and SP share. A gain is cut to the room left and a loss to the amount held, so
+// the gauge shows what really happened: 90 of 100 with a delta of 30 gives 100 and 10, and 5 of 50
+// with a delta of -30 gives 0 and -5. An amount already above the maximum leaves no room, so a
+// gain becomes 0, but the amount still comes down to the maximum.
+cStatChange ApplyStatChange(int value, int max, int delta) {
+  const int64_t room = static_cast<int64_t>(max) - value;
+  const int64_t held = value > 0 ? value : 0;
+  cStatChange change;
+  change.m_nDelta = Bounded(delta, -held, room > 0 ? room : 0);
+  change.m_nValue = Bounded(static_cast<int64_t>(value) + change.m_nDelta, 0, max > 0 ? max : 0);
+  return change;
+}
 
 void StartGauge(cGauge& g, int value, int max, int delta) {
+  // Without a maximum there is no bar to fill, and the divisions below would be by 0.
+  if (max <= 0) return;
   g.m_nShowFrames = kGaugeFrames;
   // The product is taken in 64 bits because large HP values times 50 can pass an int. 30 of 120
-  // gives a bar 12 pixels wide. Callers must have checked that max is above 0.
-  g.m_nBarWidth = static_cast<int>(static_cast<int64_t>(value) * kGaugeWidth / max);
-  g.m_dDelta = static_cast<double>(delta) * kGaugeWidth / max;
+  // gives a bar 12 pixels wide. A value outside 0..max shows as an empty or a full bar.
+  g.m_nBarWidth = Bounded(static_cast<int64_t>(value) * kGaugeWidth / max, 0, kGaugeWidth);
+  // The change is at most as long as the whole bar, in either direction.
+  g.m_dDelta = std::clamp<double>(static_cast<double>(delta) * kGaugeWidth / max, -kGaugeWidth, kGaugeWidth);
   g.m_dDeltaStep = g.m_dDelta / 60;
 }
 
@@ -43,62 +72,65 @@
   return e > 0 ? v : -v;
 }
 
+// Defence applies to positive power only: 50 against 20 leaves 30, and 50 against 80 leaves 0. A
+// power below 0 passes unchanged.
+int PowerAfterDefence(int power, int defence) {
+  if (power <= 0) return power;
+  return Bounded(static_cast<int64_t>(power) - defence, 0, kMaxPower);
+}
+
+// The HP change a power causes: a loss for a positive power, a gain for a negative one. The lowest
+// power of a damaged definition heals by the most an int holds.
+int HpDeltaOfPower(int power) { return Bounded(-static_cast<int64_t>(power), INT_MIN, INT_MAX); }
+
+// Resistance pulls the impact toward 0 without crossing it: 8 against 3 gives 5, -8 against 3
+// gives -5, and 8 against 10 gives 0. A negative resistance strengthens it, up to kMaxImpact
+// either way.
+int ImpactAfterResist(int impact, int resist) {
+  if (impact < 0) return Bounded(static_cast<int64_t>(impact) + resist, -kMaxImpact, 0);
+  return Bounded(static_cast<int64_t>(impact) - resist, 0, kMaxImpact);
+}
+
+// The speed, or 0 when it runs against the knock-back on the same axis.
+double WithoutOpposing(double speed, double knock) {
+  const int sign = Sign(speed);
+  return sign != 0 && sign == -Sign(knock) ? 0 : speed;
+}
+
 }  // namespace
 
 int cChara::ChangeHp(int delta, int force, int showGauge) {
   // An invincible definition refuses losses unless force is set, while a gain still passes.
   if (!force && delta <= 0 && m_Def.m_cInvincible != 0) return 0;
-  const int max = m_Def.m_nMaxHp;
-  const int64_t room = static_cast<int64_t>(max) - m_nHp;
-  // Cutting the gain to the room left makes the gauge show what was really gained: 90 of 100 HP
-  // with a delta of 30 becomes a delta of 10. HP already above the maximum leaves no room, so the
-  // delta becomes 0.
-  if (delta > 0 && delta > room) delta = static_cast<int>(room < 0 ? 0 : room);
-  int64_t hp = static_cast<int64_t>(m_nHp) + delta;
-  if (hp > max) hp = max;
+  const cStatChange change = ApplyStatChange(m_nHp, m_Def.m_nMaxHp, delta);
+  m_nHp = change.m_nValue;
   // Reaching 0 returns 1 and starts no gauge. Die is not called here; acting on the result is up
   // to the caller.
-  if (hp <= 0) {
-    m_nHp = 0;
-    return 1;
-  }
-  m_nHp = static_cast<int32_t>(hp);
-  if (showGauge && delta != 0 && max > 0) StartGauge(m_HpGauge, m_nHp, max, delta);
+  if (m_nHp == 0) return 1;
+  if (showGauge && change.m_nDelta != 0) StartHpGauge(change.m_nDelta);
   return 0;
 }
 
 void cChara::StartHpGauge(int delta) {
-  if (m_Def.m_nMaxHp > 0) StartGauge(m_HpGauge, m_nHp, m_Def.m_nMaxHp, delta);
+  StartGauge(m_HpGauge, m_nHp, m_Def.m_nMaxHp, delta);
 }
 
 void cChara::StartSpGauge(int delta) {
-  if (m_Def.m_nMaxSp > 0) StartGauge(m_SpGauge, m_nSp, m_Def.m_nMaxSp, delta);
-}
-
-// Works like ChangeHp but has no invincibility test and no result: SP stops at 0, and the gauge
-// starts there as well.
+  StartGauge(m_SpGauge, m_nSp, m_Def.m_nMaxSp, delta);
+}
+
+// Works like ChangeHp but has no invincibility test and no result. A loss that brings SP to 0 still
+// starts the gauge, with the SP that were really lost; a loss at 0 SP starts none.
 void cChara::ChangeSp(int delta, int showGauge) {
-  const int max = m_Def.m_nMaxSp;
-  const int64_t room = static_cast<int64_t>(max) - m_nSp;
-  if (delta > 0 && delta > room) delta = static_cast<int>(room < 0 ? 0 : room);
-  int64_t sp = static_cast<int64_t>(m_nSp) + delta;
-  if (sp > max) sp = max;
-  if (sp < 0) sp = 0;
-  m_nSp = static_cast<int32_t>(sp);
-  if (max > 0 && showGauge && delta != 0) StartGauge(m_SpGauge, m_nSp, max, delta);
+  const cStatChange change = ApplyStatChange(m_nSp, m_Def.m_nMaxSp, delta);
+  m_nSp = change.m_nValue;
+  if (showGauge && change.m_nDelta != 0) StartSpGauge(change.m_nDelta);
 }
 
 int cChara::ReceiveDamage(cChara& attacker, int* damage, int* impact) {
-  int p = attacker.m_Def.m_nBodyPower;
-  // Defence applies to positive power only: 50 against 20 leaves 30, and 50 against 80 leaves 0. A
-  // power below 0 skips this and heals through the negated delta.
-  if (p > 0) {
-    const int64_t reduced = static_cast<int64_t>(p) - m_Def.m_nDefence;
-    p = static_cast<int>(reduced < 0 ? 0 : (reduced > kMaxPower ? kMaxPower : reduced));
-  }
+  const int p = PowerAfterDefence(attacker.m_Def.m_nBodyPower, m_Def.m_nDefence);
   if (damage) *damage = m_Def.m_cInvincible != 0 ? 0 : p;
-  // A damaged definition's lowest power heals by the most an int holds.
-  const int dead = ChangeHp(p == INT_MIN ? INT_MAX : -p, 0, 1);
+  const int dead = ChangeHp(HpDeltaOfPower(p), 0, 1);
   if (attacker.m_Def.m_sEffect != 0 && g_pCharaEffectPlayer)
     g_pCharaEffectPlayer->AddHitEffect(attacker.m_Def.m_sEffect, m_HitA.m_rc, attacker.m_HitA.m_rc, attacker.Scale());
   // The hit effect and the knock-back come even when ChangeHp has returned 1.
@@ -132,23 +164,14 @@
   // Returns without writing *effective, so a caller that reads it must set it beforehand.
   if (impact == 0) return;
   const int resist = static_cast<int8_t>(m_Def.m_cImpactResist);
-  int e;
-  // Resistance pulls the impact toward 0 without crossing it: 8 against 3 gives 5, -8 against 3
-  // gives -5, and 8 against 10 gives 0. A negative resistance strengthens it, up to 20 either way.
-  if (impact < 0) {
-    e = impact + resist;
-    e = e < -20 ? -20 : (e > 0 ? 0 : e);
-  } else {
-    e = impact - resist;
-    e = e < 0 ? 0 : (e > 20 ? 20 : e);
-  }
+  const int e = ImpactAfterResist(impact, resist);
   if (effective) *effective = e;
   KnockSpeeds(e, dirX, dirY);
   // Only speeds that oppose the new knock-back are cleared. Those along it stay, and an axis
   // without knock-back changes nothing.
-  if (Sign(m_dImpactX) != 0 && Sign(m_dImpactX) == -Sign(m_dKnockX)) m_dImpactX = 0;
-  if (Sign(m_dImpactY) != 0 && Sign(m_dImpactY) == -Sign(m_dKnockY)) m_dImpactY = 0;
-  if (Sign(m_dSpeedY) != 0 && Sign(m_dSpeedY) == -Sign(m_dKnockY)) m_dSpeedY = 0;
+  m_dImpactX = WithoutOpposing(m_dImpactX, m_dKnockX);
+  m_dImpactY = WithoutOpposing(m_dImpactY, m_dKnockY);
+  m_dSpeedY = WithoutOpposing(m_dSpeedY, m_dKnockY);
   m_bKnocked = 1;
 }
 
@@ -170,8 +193,7 @@
 
 // n x the frames, held inside an int.
 int32_t SubSteps(int frames) {
-  const int64_t v = static_cast<int64_t>(steps::Count()) * frames;
-  return static_cast<int32_t>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v));
+  return Bounded(static_cast<int64_t>(steps::Count()) * frames, INT_MIN, INT_MAX);
 }
 
 int InvincibleFrames(int side, bool perAttacker) {
@@ -212,8 +234,7 @@
   // set by this method.
   FireTrigger(TRIGGER_DEATH);
   RunFlows(1);
-  int64_t score = static_cast<int64_t>(g_Progress.m_nScore) + m_Def.m_nScore;
-  g_Progress.m_nScore = static_cast<int32_t>(score < 0 ? 0 : (score > kMaxScore ? kMaxScore : score));
+  g_Progress.m_nScore = Bounded(static_cast<int64_t>(g_Progress.m_nScore) + m_Def.m_nScore, 0, kMaxScore);
   iStageWorld* world = g_pStageWorld;
   int taken = 0;
   cItem* carried = GetNpcExt();
